Giving an already checked action the group index of a group that has a checked action in the same action list leaves both checked. The newly joined action should become the group's one checked action, so the result matches setting the index before checking.

SetChecked enforces the rule that checking an action of a group unchecks the others, but it does so only at the moment FChecked turns true. SetGroupIndex just stores the value and calls Change. An action that is already checked can therefore enter a group that has a checked member, and nothing resolves the conflict. The outcome depends on the order of two property writes. A later SetChecked(true) on the joining action does not repair it either, because the equality test returns first.

I want the joining action to win, because that is what SetChecked already does for the action being checked. Keeping the older member checked instead would make SetGroupIndex silently clear the caller's own action, and the order of the writes would still matter. The loop in SetChecked is exactly what SetGroupIndex needs, so I move it into a file-local helper that works through the public accessors, and both setters call it. Copying the loop would leave two versions of one rule.

Take A checked with GroupIndex 1 and B checked with GroupIndex 0, both in the same list. Today B->SetGroupIndex(1) leaves A and B both checked. With the new code A becomes unchecked and B stays checked. If B is unchecked when it joins, A stays checked, since the helper runs only when FChecked is true. An index of zero or below still means no group, and an action without a list still only records its index.

FGroupIndex has to be stored before the helper runs, because the helper compares against the new index. Clients of A are now told about its change before B notifies its own, which is the same order SetChecked uses. I leave the unconditional Change in SetGroupIndex alone, so writing the same index still notifies. A test should pin down the A and B case, the unchecked joiner, an action of another group that keeps its check mark, and index 0 with two checked actions. Code that checks several actions before grouping them will see a different result, but that is the purpose of the change.

@@ -106,6 +106,19 @@
   Change();
 }
 
+namespace {
+// Unchecks the other actions of Action's group in its list. GroupIndex 0 means no group.
+void UncheckOthersOfGroup(TCustomAction* Action) {
+  TActionList* list = Action->ActionList();
+  if (!list || Action->GroupIndex() <= 0) return;
+  for (Integer i = 0; i < list->ActionCount(); ++i) {
+    auto* a = ObjectAs<TCustomAction>(list->Actions(i));
+    if (a && a != Action && a->GroupIndex() == Action->GroupIndex() && a->Checked())
+      a->SetChecked(false);
+  }
+}
+}  // namespace
+
 void TCustomAction::SetChecked(bool V) {
   if (FChecked == V) return;
   // Stored before the group loop. If A is checked and B gets checked, B is set first, then A is
@@ -113,12 +126,7 @@
   // so skips the loop.
   FChecked = V;
   // Checking an action of a group unchecks the others of its group.
-  if (V && FGroupIndex > 0 && FActionList) {
-    for (Integer i = 0; i < FActionList->ActionCount(); ++i) {
-      auto* a = ObjectAs<TCustomAction>(FActionList->Actions(i));
-      if (a && a != this && a->FGroupIndex == FGroupIndex && a->FChecked) a->SetChecked(false);
-    }
-  }
+  if (V) UncheckOthersOfGroup(this);
   Change();
 }
 
@@ -154,6 +162,8 @@
 
 void TCustomAction::SetGroupIndex(Integer V) {
   FGroupIndex = V;
+  // A checked action that joins a group becomes its checked one, as if it were checked there.
+  if (FChecked) UncheckOthersOfGroup(this);
   Change();
 }
 
